The messenger tests cover only part of what an answer to a method call can be. They read the outcome as soon as the call returns, although a handler on either side may answer later, and they ignore the details that can accompany an error. A messenger that lost late answers, mixed up two waiting calls or dropped error details would still pass. Please cover late answers for host handlers and for application handlers, including two calls waiting at once and answered out of order, and check error details in both directions.

The helpers in this test file are built around one assumption, and the comment at the top of the namespace states it: the checks read the outcome as soon as the call returns, so they hold only while replies come synchronously. The embedding interface promises more than that. It says a reply may come after `invokeMethod` has returned, exactly once per call. The deferred half of that promise is the part where a messenger has to keep something alive between the call and the answer, so it is the half most worth testing.

The obstacle is `callThroughTable`. It creates an `Answer` as a local, passes its address to the table as the reply context, and returns the `Answer` by value. If a handler only stores its responder, the caller gets back an `Answer` with `status` at -1 and `replies` at 0. The eventual reply then makes `record` write through a pointer to a local that no longer exists. The comment inside the helper already warns about this, so a late test cannot be built on the helper as it stands.

The second gap is in `record`. It copies the status, the value, the error code and the error message, but never looks at `errorDetails`, which the interface defines as a QVariant that accompanies an error. `Answer` has no member for it either. On the other side, `applicationHandler` fails with "bad" and "it failed" and leaves the details null, and the checks on `results[1]` stop at the message. Details could vanish in either direction and no check would notice.

I want to keep `callThroughTable` for the synchronous cases, because it returns the whole outcome in one expression and that reads well. The part that has to differ is who owns the `Answer`. So I move the actual table call into `startThroughTable`, which takes a pointer to an `Answer` owned by the test, and let `callThroughTable` wrap it with a local. Both paths then use the same reply function and the same table entry, and the lifetime warning stays beside the local that it concerns.

One alternative is to allocate each `Answer` on the heap and hand back a shared pointer. That would make every synchronous check dereference something, and the raw reply context would still need an owner somewhere. Another is to spin an event loop until the reply arrives. That would bring timing into a file that has none. If the test keeps the responder itself and calls it when it chooses, the order of events is fully determined.

For error details on the host's side, the "fail" branch can pass `call.arguments` as the third argument of `MethodResult::error`, and the test can call it with `nested` instead of an empty variant. `nested` is a map holding a list with a number, a bool, non-Latin text and an invalid QVariant, so it checks more than a plain string would. `record` then copies the details under the same null check it uses for the value. I copy them inside the callback because the result is valid only while the reply function runs.

As a concrete case, take "fail" called with `nested`. With the present lines, the handler returns the code "bad" and the message "it failed", and the arguments go unused in that branch. The test passes whether or not the table would have carried any details. With the new lines, `answer.details` has to equal `nested`. I also check that `replies` is 1 here, because the handler's comment says a second answer that got through would make the count 2, and for "fail" that count is not compared today.

In the other direction, `applicationHandler` needs a QVariant for `result.errorDetails` to point at. The reply runs after the if chain has ended, so a plain local inside the "fail" branch would already be destroyed by then. A static constant in that branch avoids the problem and keeps the value next to the code that uses it. The host's side then expects `results[1].errorDetails` to be a map with "line" set to 7.

The late test for host handlers keeps each `MethodResponder` in a list and starts two calls, each with its own `Answer`. Right after that, both reply counts must be 0, which shows that the messenger does not answer on the handler's behalf while the handler still holds the calls. I then answer the second call before the first. If the messenger tracked one current call instead of one per responder, the answer would reach the wrong `Answer`, and answering in order could hide that.

With values, `pending[1]` succeeds with the text "for the second". After that, `second.replies` is 1, `second.value` is that text, and `first.replies` is still 0. Then `pending[0]` fails with the code "slow" and 7 as its details, and these must appear in `first`. If I had used `callThroughTable` here, both returned answers would have stayed at `status` -1 forever.

I also call `pending[1]` a second time, with `notImplemented()`. The responder's contract is that further answers are ignored, and this should hold just as much when the first answer came late. `second.replies` has to remain 1 and its status has to remain a success. I make the repeat through the same stored object, because I do not want the test to depend on how copies of one responder share their state. That would still have to be checked in the messenger's implementation.

For the application's side, a handler has to remember the method, the arguments, the reply function and the reply context. `PendingCall` holds those four, and `keepCall` appends one to a list that it receives as its handler context. The arguments are valid only during the call, so they are copied into the `PendingCall`. Using the handler context for the list also gives that parameter a real purpose, since `applicationHandler` leaves it unnamed and unused.

This test sends "first" with 1 and "second" with 2, and collects the results of each call in a separate list. Both lists must be empty until a reply is given. Answering `calls[1]` with its own arguments must put one success with the value 2 into `second` and leave `first` empty, and answering `calls[0]` must then deliver 1 to `first`. With one shared list, I could see the order of the values but not whether each one reached its own callback.

On this side I do not answer a call twice. The interface requires a handler to reply exactly once, and a messenger may well release the reply context after the first answer, so a second reply would be a misuse by the test and not a check. For the same reason, each call that the application test starts is answered before it ends, so nothing should be left waiting for the leak check. Finally, the comment at the top of the namespace has to change, because it would no longer be true that all checks depend on synchronous replies.

@@ -8,13 +8,15 @@
 // Exercises a Messenger in both directions without an engine. Host handlers are called through the
 // C table, with record() copying the reply into an Answer; the application's handler is installed
 // through the same table and called with Messenger::invokeMethod. Each test builds its own
-// Messenger, so no handler carries over to the next. The checks read the outcome as soon as the
-// call returns, so they hold only while replies come synchronously.
+// Messenger, so no handler carries over to the next. Most checks read the outcome as soon as the
+// call returns, so they hold only while replies come synchronously; the tests of late answers hold
+// the reply back and give it once the call has returned.
 struct Answer {
     int status = -1;
     QVariant value;
     QByteArray code;
     QByteArray message;
+    QVariant details;
     int replies = 0;
 };
 
@@ -30,16 +32,26 @@
         answer->value = *static_cast<const QVariant *>(result->value);
     answer->code = result->errorCode ? QByteArray(result->errorCode) : QByteArray();
     answer->message = result->errorMessage ? QByteArray(result->errorMessage) : QByteArray();
+    // The details cross as the value does, and are copied for the same reason.
+    if (result->errorDetails)
+        answer->details = *static_cast<const QVariant *>(result->errorDetails);
+}
+
+// Starts a call whose reply may come after this returns. The Answer belongs to the caller, who keeps
+// it in place until the reply has come.
+void startThroughTable(const Messenger &messenger, const char *channel, const char *method,
+                       const QVariant &arguments, Answer *answer)
+{
+    const CorvaneMessenger *table = messenger.table();
+    table->invokeMethod(table->context, channel, method, &arguments, &record, answer);
 }
 
 Answer callThroughTable(const Messenger &messenger, const char *channel, const char *method, const QVariant &arguments)
 {
     Answer answer;
-    const CorvaneMessenger *table = messenger.table();
-    // Both the arguments and the Answer are passed as addresses of locals, which works because the
-    // reply comes before this call returns. A handler that answered later would write into an
-    // Answer that is gone.
-    table->invokeMethod(table->context, channel, method, &arguments, &record, &answer);
+    // The Answer is a local, which works because the reply comes before this call returns. A handler
+    // that answers later would write into an Answer that is gone; it needs startThroughTable.
+    startThroughTable(messenger, channel, method, arguments, &answer);
     return answer;
 }
 
@@ -56,12 +68,32 @@
         result.status = CORVANE_METHOD_ERROR;
         result.errorCode = "bad";
         result.errorMessage = "it failed";
+        // Static, because the result only points at it and the reply below runs outside this branch.
+        static const QVariant details = QVariantMap{{"line", 7}};
+        result.errorDetails = &details;
     } else {
         result.status = CORVANE_METHOD_NOT_IMPLEMENTED;
     }
     // The result lives in this stack frame, so the receiver must copy what it wants before reply()
     // returns.
     reply(replyContext, &result);
+}
+
+// A call that the application has taken but not answered yet. The arguments are a copy, because the
+// originals are valid only during the call.
+struct PendingCall {
+    QString method;
+    QVariant arguments;
+    CorvaneMethodReply reply;
+    void *replyContext;
+};
+
+// A handler on the application's side that only keeps the call, in the list given as its context.
+void keepCall(void *handlerContext, const char *method, const void *arguments, CorvaneMethodReply reply,
+              void *replyContext)
+{
+    auto *calls = static_cast<QList<PendingCall> *>(handlerContext);
+    *calls << PendingCall{QString::fromUtf8(method), *static_cast<const QVariant *>(arguments), reply, replyContext};
 }
 } // namespace
 
@@ -86,7 +118,7 @@
             if (call.method == QLatin1String("echo"))
                 reply(MethodResult::success(call.arguments));
             else if (call.method == QLatin1String("fail"))
-                reply(MethodResult::error(QStringLiteral("bad"), QStringLiteral("it failed")));
+                reply(MethodResult::error(QStringLiteral("bad"), QStringLiteral("it failed"), call.arguments));
             else
                 reply(MethodResult::notImplemented());
             // Each branch has answered by now, so this reply must be dropped. If it got through,
@@ -100,10 +132,12 @@
         QCOMPARE(answer.status, CORVANE_METHOD_SUCCESS);
         QCOMPARE(answer.value, nested);
         QCOMPARE(answer.replies, 1);
-        answer = callThroughTable(messenger, "co.corvane/test", "fail", {});
+        answer = callThroughTable(messenger, "co.corvane/test", "fail", nested);
         QCOMPARE(answer.status, CORVANE_METHOD_ERROR);
         QCOMPARE(answer.code, QByteArray("bad"));
         QCOMPARE(answer.message, QByteArray("it failed"));
+        QCOMPARE(answer.details, nested);
+        QCOMPARE(answer.replies, 1);
         QCOMPARE(callThroughTable(messenger, "co.corvane/test", "other", {}).status, CORVANE_METHOD_NOT_IMPLEMENTED);
         // Handlers are looked up by channel: "echo" is known, but not on this one.
         QCOMPARE(callThroughTable(messenger, "co.corvane/other", "echo", {}).status, CORVANE_METHOD_NOT_IMPLEMENTED);
@@ -132,12 +166,76 @@
         QCOMPARE(results[1].kind, MethodResult::Kind::Error);
         QCOMPARE(results[1].errorCode, QStringLiteral("bad"));
         QCOMPARE(results[1].errorMessage, QStringLiteral("it failed"));
+        QCOMPARE(results[1].errorDetails, QVariant(QVariantMap{{"line", 7}}));
         QCOMPARE(results[2].kind, MethodResult::Kind::NotImplemented);
 
         // A null function pointer removes the handler, as the empty one does on the host's side.
         table->setMethodHandler(table->context, "co.corvane/app", nullptr, nullptr);
         QVERIFY(!messenger.hasHandler(QStringLiteral("co.corvane/app")));
     }
+
+    void aHostHandlerMayAnswerAfterTheCallHasReturned()
+    {
+        Messenger messenger;
+        QList<MethodResponder> pending;
+        messenger.setMethodHandler(QStringLiteral("co.corvane/late"),
+                                   [&pending](const MethodCall &, MethodResponder reply) { pending << reply; });
+        Answer first;
+        Answer second;
+        startThroughTable(messenger, "co.corvane/late", "first", {}, &first);
+        startThroughTable(messenger, "co.corvane/late", "second", {}, &second);
+        QCOMPARE(pending.size(), 2);
+        // Nobody answers in the handler's place while it holds the calls.
+        QCOMPARE(first.replies, 0);
+        QCOMPARE(second.replies, 0);
+
+        // Answered in reverse, so that an answer sent to the wrong caller shows.
+        pending[1](MethodResult::success(QStringLiteral("for the second")));
+        QCOMPARE(first.replies, 0);
+        QCOMPARE(second.value, QVariant(QStringLiteral("for the second")));
+        pending[0](MethodResult::error(QStringLiteral("slow"), QStringLiteral("it took too long"), 7));
+        QCOMPARE(first.replies, 1);
+        QCOMPARE(first.status, CORVANE_METHOD_ERROR);
+        QCOMPARE(first.code, QByteArray("slow"));
+        QCOMPARE(first.details, QVariant(7));
+
+        // A second answer is dropped when the first one came late, too.
+        pending[1](MethodResult::notImplemented());
+        QCOMPARE(second.replies, 1);
+        QCOMPARE(second.status, CORVANE_METHOD_SUCCESS);
+    }
+
+    void anApplicationHandlerMayAnswerAfterTheCallHasReturned()
+    {
+        Messenger messenger;
+        const CorvaneMessenger *table = messenger.table();
+        QList<PendingCall> calls;
+        table->setMethodHandler(table->context, "co.corvane/late", &keepCall, &calls);
+        QList<MethodResult> first;
+        QList<MethodResult> second;
+        messenger.invokeMethod(QStringLiteral("co.corvane/late"), {QStringLiteral("first"), 1},
+                               [&first](const MethodResult &result) { first << result; });
+        messenger.invokeMethod(QStringLiteral("co.corvane/late"), {QStringLiteral("second"), 2},
+                               [&second](const MethodResult &result) { second << result; });
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].method, QStringLiteral("first"));
+        QCOMPARE(calls[1].method, QStringLiteral("second"));
+        QVERIFY(first.isEmpty() && second.isEmpty());
+
+        // Each call gets its own arguments back, the later call first.
+        CorvaneMethodResult result{};
+        result.status = CORVANE_METHOD_SUCCESS;
+        result.value = &calls[1].arguments;
+        calls[1].reply(calls[1].replyContext, &result);
+        QVERIFY(first.isEmpty());
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].value, QVariant(2));
+        result.value = &calls[0].arguments;
+        calls[0].reply(calls[0].replyContext, &result);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].value, QVariant(1));
+        QCOMPARE(second.size(), 1);
+    }
 };
 
 APP_TEST_MAIN(MessengerTest)
